RenderMesh does much more work than its pictures need. For every triangle it tests each sample of the bounding box, so a long thin slanted face, which is typical of a gun barrel, spends nearly all its time on samples it cannot cover. It also allocates fresh working storage for every face, copies polygons that need no clipping, and averages pixels that no face came near. Weapon pictures are rendered frame by frame, so this cost repeats. Make rendering cheaper in these places. The pictures must stay the same, including which face wins at equal depth.

The cost of RenderMesh sits in its innermost loop. For each triangle of a face's fan it computes a bounding box in samples, clamps it to the buffer, and evaluates barycentric weights at every sample centre in that box. There are nine samples to an output pixel, so the box is nine times larger than it looks on the picture. Each sample costs two divisions by `area` before the code knows whether the sample is inside at all.

For a compact triangle that is tolerable, since roughly half of the box is covered. Weapon models are different: they are made largely of long bars and boxes, and once these are pitched and yawed their sides become slanted slivers on the screen. The bounding box of a sliver is almost entirely empty, and its area grows with the square of the length while the covered part grows only linearly.

A concrete case shows the scale. Take a triangle whose corners, in samples, are (0, 0), (90, 90) and (90, 93). Its box runs from 0 to 90 in x and from 0 to 93 in y, which is 91 by 94, or 8554 samples. In row 45 the centres are at height 45.5, and the edges cross that height at about x = 44.03 and at x = 45.5. The present loop still tests all 91 samples of the row.

The natural fix is to ask, for each row, where the triangle's edges cross it, and to visit only the samples between the lowest and highest crossing. With the same rounding that the box uses, floor on the left and ceil on the right, row 45 shrinks to samples 44, 45 and 46. Sample 46, centred at 46.5, gets a `b2` of about -0.33 and is rejected as it is now. Sample 43, which is no longer visited, has a `b1` of about -0.18, so the present test rejects it too.

I want the crossings only to narrow the range, not to decide coverage. A true scanline fill would drop the weight test and trust the crossing positions, but it would round differently from the weights along shared edges, and some silhouette samples could flip. If the weight test stays, with the same arithmetic in the same order, any visited sample gets the same answer and the same interpolated depth as today. A sample left out on the left has its centre at least half a sample from the nearest crossing, and on the right the gap is at least one and a half samples. Both distances are far larger than rounding error at picture-sized coordinates.

Rows that graze a corner or run along a flat edge need care. The existing test accepts a weight of exactly zero, so a sample centre lying precisely on a horizontal edge can be painted today. I therefore count an edge as meeting a row when the row is within a tiny slack of the edge's height range, and I clamp the interpolation parameter so that the crossing cannot run past the ends. For an edge whose rise is smaller than the slack, I take both its ends instead of dividing by the rise. That keeps the full width of a flat edge and avoids a division by zero.

A row that no edge meets can be skipped entirely. In the example, y1 is 93, and that row's centres are at 93.5, below the lowest corner at 93, so the present code tests 91 samples there and paints none. The helper must also report an empty range when the narrowed part falls off the side of the buffer, because the bounds recorded for the averaging step would otherwise be wrong.

Within a row, the vertical differences between the corners and the sample centre do not change, so they can be computed once. Testing `b0` before working out `b1` saves a division on many rejected samples. Copying the three corners into locals also helps, because the depth buffer holds doubles as well, and after each write to it the compiler may otherwise have to reload coordinates from the `xs` and `ys` vectors.

I considered two further shortcuts and rejected both. Multiplying by a precomputed reciprocal of `area` would remove the divisions, but it can change the last bit of a weight and so flip a sample that sits on an edge. Comparing `w` directly in perspective, without the `1.0 / w`, would be cheaper too, but two different values of `w` can round to the same depth. Today that is a tie which the earlier face wins, and a comparison of `w` would let the later face through. The task asks for the same pictures, so the depth value and its strict less-than stay.

The per-face overhead is smaller but easy to remove. Each face builds three vectors, `xs`, `ys` and `ws`, which grow through push_back. A single vector of projected corners, declared before the face loop and cleared for each face, keeps its capacity and holds together the values that are used together. The early exit for a point that cannot be projected still works, since the vector is cleared before the next face fills it.

The polygon itself is also copied more than it needs to be. In parallel projection the conditional expression copies `face.points` although nothing alters it. In perspective, ClipNear builds a new vector even when every point is beyond the near plane: a quad with depths 3, 3, 5 and 5 and a near plane at 2 comes out as the same four points in the same order. Returning a reference to the input in that case, and writing into reusable storage otherwise, gives the same polygon without the copy. The check uses the same `>=` as the clipping loop, so a point exactly on the plane still counts as kept. The input and the storage are always different vectors, so clearing the storage cannot destroy the points being read.

The last stage averages nine samples for every output pixel, even where nothing was drawn. Since each row's range is now known before it is scanned, I can record for each output row the first and last pixel that some triangle may have reached. Dividing the sample indices by `kSamples` gives pixel columns, and both indices are within the buffer by then. A row starts with a first pixel of `width` and a last pixel of -1, so an untouched row gives an empty loop. Skipped pixels keep the zero that RgbaImage fills in by default, which is the transparent value they have today. The recorded range may be wider than what was painted, which is harmless because the hit count still decides.

None of this affects callers. The generators for the hunter's gun and for the menu pictures call RenderMesh with a mesh, a camera and a size, and they get the same kind of picture back. ProjectPoint, which the gun generator also calls directly, is not involved.

A test should compare whole pictures pixel for pixel against ones rendered before the work, in both projections. Useful meshes are a long slanted bar, a box whose horizontal edges land exactly on sample centres, a face that straddles the near plane, and a model partly off each side of the picture. Two coincident faces of different colours would pin the rule that the earlier one wins. An empty mesh should still give a fully transparent picture. Timing is better measured on a real weapon than asserted in a test.

@@ -37,10 +37,13 @@
     return length > 1e-12 ? v * (1.0 / length) : Vec3{0, 0, -1};
 }
 
-// Cuts a polygon at z = near (keeps the part beyond).
-std::vector<Vec3> ClipNear(const std::vector<Vec3>& points, double nearZ)
-{
-    std::vector<Vec3> out;
+// Cuts a polygon at z = near (keeps the part beyond). A cut polygon is written into `out`, whose
+// storage can serve one face after another; a polygon wholly beyond is returned without a copy.
+const std::vector<Vec3>& ClipNear(const std::vector<Vec3>& points, double nearZ, std::vector<Vec3>& out)
+{
+    if (std::all_of(points.begin(), points.end(), [nearZ](const Vec3& p) { return p.z >= nearZ; }))
+        return points;
+    out.clear();
     for (size_t i = 0; i < points.size(); ++i) {
         // Each edge a→b, including the one from the last point back to the first, emits a if it is
         // kept and the crossing point if it crosses; e.g. a at z 1, b at z 3 and near 2 give t =
@@ -59,6 +62,43 @@
     return out;
 }
 
+// A projected corner: x and y in samples, w the depth value to interpolate.
+struct ScreenPoint {
+    double x = 0, y = 0, w = 0;
+};
+
+// Narrows first..last to the samples of one row that the triangle a b c can cover, where py is the
+// height of the row's sample centres. Returns false when no sample is left.
+bool NarrowToRow(ScreenPoint a, ScreenPoint b, ScreenPoint c, double py, int& first, int& last)
+{
+    // A row this close to an edge still counts as meeting it, so that rounding here does not lose
+    // a sample that the weights would accept.
+    constexpr double kSlack = 1e-6;
+    const ScreenPoint ring[4] = {a, b, c, a};
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (int i = 0; i < 3; ++i) {
+        const ScreenPoint &p = ring[i], &q = ring[i + 1];
+        if (py < std::min(p.y, q.y) - kSlack || py > std::max(p.y, q.y) + kSlack)
+            continue;
+        const double rise = q.y - p.y;
+        if (std::fabs(rise) < kSlack) {
+            // A flat edge lies along the row, so its whole width counts.
+            low = std::min({low, p.x, q.x});
+            high = std::max({high, p.x, q.x});
+            continue;
+        }
+        const double x = p.x + (q.x - p.x) * std::clamp((py - p.y) / rise, 0.0, 1.0);
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    if (low > high)
+        return false;
+    // Every sample left out has its centre at least half a sample outside the crossings.
+    first = std::max(first, int(std::floor(low)));
+    last = std::min(last, int(std::ceil(high)));
+    return first <= last;
+}
+
 } // namespace
 
 void Mesh::AddBox(Vec3 low, Vec3 high, uint32_t colour)
@@ -148,6 +188,12 @@
     std::vector<double> depth(size_t(sw) * sh, std::numeric_limits<double>::infinity());
     // Zero has a zero top byte, which the final averaging treats as uncovered.
     std::vector<uint32_t> colour(size_t(sw) * sh, 0);
+    // The first and last pixel of each output row that a triangle may have reached; all rows start
+    // out empty.
+    std::vector<int> rowFirst(size_t(height), width), rowLast(size_t(height), -1);
+    // Working storage, kept from face to face so that its memory is reused.
+    std::vector<Vec3> clipped;
+    std::vector<ScreenPoint> screen;
     const Vec3 light = Normalised({-0.5, -0.8, -0.35});
     for (const MeshFace& face : mesh.faces) {
         if (face.points.size() < 3)
@@ -167,7 +213,8 @@
         // up to a quarter white for the highlight.
         const uint32_t lit = MixColour(ShadeColour(face.colour, 0.42 + 0.75 * diffuse), Rgb(255, 255, 255), shine);
 
-        const std::vector<Vec3> points = camera.perspective ? ClipNear(face.points, camera.nearZ) : face.points;
+        const std::vector<Vec3>& points =
+            camera.perspective ? ClipNear(face.points, camera.nearZ, clipped) : face.points;
         if (points.size() < 3)
             continue;
         // Screen positions in samples, with the depth value to interpolate
@@ -175,7 +222,7 @@
         // A point the camera cannot project (at its eye, with a clipping
         // plane at zero) leaves the face out rather than drawing it from
         // unset positions.
-        std::vector<double> xs, ys, ws;
+        screen.clear();
         bool projected = true;
         for (const Vec3& p : points) {
             double x = 0, y = 0;
@@ -183,52 +230,65 @@
                 projected = false;
                 break;
             }
-            xs.push_back(x * kSamples);
-            ys.push_back(y * kSamples);
-            ws.push_back(camera.perspective ? 1.0 / p.z : -p.z);
+            screen.push_back({x * kSamples, y * kSamples, camera.perspective ? 1.0 / p.z : -p.z});
         }
         if (!projected)
             continue;
         // The fan from point 0 covers the polygon only because faces are convex.
         for (size_t t = 1; t + 1 < points.size(); ++t) {
-            const size_t i0 = 0, i1 = t, i2 = t + 1;
-            const double area = (xs[i1] - xs[i0]) * (ys[i2] - ys[i0]) - (xs[i2] - xs[i0]) * (ys[i1] - ys[i0]);
+            const ScreenPoint a = screen[0], b = screen[t], c = screen[t + 1];
+            const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
             // A triangle with almost no screen area is skipped, since the weights below divide by
             // that area.
             if (std::fabs(area) < 1e-9)
                 continue;
-            // The triangle's bounding box is clamped to the buffer, so only samples inside it are
-            // visited.
-            const int x0 = std::max(0, int(std::floor(std::min({xs[i0], xs[i1], xs[i2]}))));
-            const int x1 = std::min(sw - 1, int(std::ceil(std::max({xs[i0], xs[i1], xs[i2]}))));
-            const int y0 = std::max(0, int(std::floor(std::min({ys[i0], ys[i1], ys[i2]}))));
-            const int y1 = std::min(sh - 1, int(std::ceil(std::max({ys[i0], ys[i1], ys[i2]}))));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    const double px = x + 0.5, py = y + 0.5;
+            // The triangle's bounding box is clamped to the buffer. Each row of it is then narrowed
+            // to the part between the edges, which for a long slanted triangle is a small share.
+            const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
+            const int x1 = std::min(sw - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
+            const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
+            const int y1 = std::min(sh - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
+            for (int y = y0; y <= y1; ++y) {
+                const double py = y + 0.5;
+                int first = x0, last = x1;
+                if (!NarrowToRow(a, b, c, py, first, last))
+                    continue;
+                const size_t row = size_t(y / kSamples);
+                rowFirst[row] = std::min(rowFirst[row], first / kSamples);
+                rowLast[row] = std::max(rowLast[row], last / kSamples);
+                double* depthRow = &depth[size_t(y) * sw];
+                uint32_t* colourRow = &colour[size_t(y) * sw];
+                // The corners' heights above the sample centres are the same along the row.
+                const double ay = a.y - py, by = b.y - py, cy = c.y - py;
+                for (int x = first; x <= last; ++x) {
+                    const double px = x + 0.5;
+                    const double cx = c.x - px;
                     // Dividing by the signed area makes all three weights non-negative inside the
-                    // triangle for either winding.
-                    const double b0 = ((xs[i1] - px) * (ys[i2] - py) - (xs[i2] - px) * (ys[i1] - py)) / area;
-                    const double b1 = ((xs[i2] - px) * (ys[i0] - py) - (xs[i0] - px) * (ys[i2] - py)) / area;
+                    // triangle for either winding. Samples whose centre lies outside the triangle
+                    // are skipped, if possible before the second division; a sample on a shared
+                    // edge may be tested by both triangles.
+                    const double b0 = ((b.x - px) * cy - cx * by) / area;
+                    if (b0 < 0)
+                        continue;
+                    const double b1 = (cx * ay - (a.x - px) * cy) / area;
                     const double b2 = 1.0 - b0 - b1;
-                    // Samples whose centre lies outside the triangle are skipped; a sample on a
-                    // shared edge may be tested by both triangles.
-                    if (b0 < 0 || b1 < 0 || b2 < 0)
+                    if (b1 < 0 || b2 < 0)
                         continue;
-                    const double w = b0 * ws[i0] + b1 * ws[i1] + b2 * ws[i2];
+                    const double w = b0 * a.w + b1 * b.w + b2 * c.w;
                     const double d = camera.perspective ? 1.0 / w : -w;
-                    double& stored = depth[size_t(y) * sw + x];
                     // Strict less-than keeps the earlier face where depths are equal.
-                    if (d < stored) {
-                        stored = d;
-                        colour[size_t(y) * sw + x] = lit;
+                    if (d < depthRow[x]) {
+                        depthRow[x] = d;
+                        colourRow[x] = lit;
                     }
                 }
+            }
         }
     }
     RgbaImage out(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
+        // Pixels that no triangle reached keep the transparent zero of the new picture.
+        for (int x = rowFirst[size_t(y)]; x <= rowLast[size_t(y)]; ++x) {
             int r = 0, g = 0, b = 0, hits = 0;
             for (int j = 0; j < kSamples; ++j)
                 for (int i = 0; i < kSamples; ++i) {
